After a frame longer than one 0.1 s slot, `UpdatePlayerHistory` stores one sample at the next free index. The ghost then reaches the new position too early and waits there while later calls catch up. A respawn in that frame is marked at a later slot than the sample showing it.

Please add a build option, `HH_GHOST_FILL_SKIPPED_SLOTS`, off by default. When it is on, skipped slots should get plausible in-between samples, without drawing a path across a respawn, so ghost timing follows the trial clock. Default builds must record exactly as today, and the stored format must not change.

The sample's index in the list is its only record of time, so the path is correct only when the sample for slot k sits at index k. `UpdatePlayerHistory` computes k from `p.time` and compares it with n, the number of samples held. If k is above n-1, it appends one sample, which lands at index n. With normal frames n equals k and all is well. After a long frame k can be several slots ahead of n, and the comment there says so openly: the list catches up over the next calls.

A concrete case shows the damage. Suppose 13 samples are held, the last one for slot 12 at position (0, 0), and the next call comes at 1.65 s with position (8, 0) and no respawn. The slot is 16, but the sample goes to index 13. On replay the ghost is already at (8, 0) at slot 13, three slots early. The following calls then fill indices 14 and onward with positions from after the long frame. The movement is squeezed into one slot, followed by a pause.

Respawns make it worse, because two different numbers are used. If that same call carries `p.respawn`, slot 16 goes into `respawnPoints` while the position goes to index 13. The ghost therefore moves to the respawn point three slots before the flag that explains the jump. `GhostPicture.cpp` and `Inspector.cpp` both call `DidRespawn` with an index and its predecessor, so they treat index and slot as the same thing, and this case breaks that assumption.

What I want is for the skipped indices to be filled before the real sample is appended, so that the sample ends up at index k. The natural place is the start of the append branch in `UpdatePlayerHistory`. Filling on the replay side would not work, since the word and the rotation byte carry no time and nothing there says which samples were late.

I make this a build option and leave it off. One sample per call is the documented recording behaviour today, and tests probably rely on it, so changing it for everyone would alter the lists that existing callers get. A runtime setting would need a new member or parameter, which means the class declaration. A macro with a default of 0 stays within this file. I turn it into a `constexpr bool` and test it with an ordinary `if`, so the filling code is compiled in both configurations and cannot rot unnoticed.

The blend needs a starting point, and no extra state is required for it. The last word and rotation byte in the live lists already hold the previous sample, and `DeserializeHistory` turns them back into a `PlayerHistory`. I pass the new sample through the same encode and decode steps. Both ends are then what replay will really show, and a wild position or rotation is pinned to the codec's range before any arithmetic uses it.

For the ordinary gap I blend position linearly. In the example the distance from slot 12 to slot 16 is four, so slots 13, 14 and 15 get fractions 0.25, 0.5 and 0.75, which are x positions 2, 4 and 6. The real sample with x 8 then lands at index 16. Facing is a single bit and cannot be blended, so the skipped slots keep the old facing and the turn appears with the real sample.

Rotation needs more care, because angles wrap. Going from 348.75 to 11.25 degrees should pass through 0 and not sweep back through 180. `Mathf::LerpAngle` takes the shorter way, but its result is not wrapped, so halfway it gives 360. `SerializeRotation` would pin that to 255, which reads back as 358.59375. I therefore pass the result through `Mathf::Repeat` with a length of 360, and halfway becomes 0, stored as byte 0.

A respawn is a jump, so a blended path would send the ghost gliding through walls. When the long frame itself reports the respawn, the skipped slots hold the previous sample, and the new position appears at slot k. That is also the slot booked in `respawnPoints`. In the example, slots 13 to 15 stay at the old place, and slot 16 carries both the jump and the flag.

There is a second respawn case, and it is easy to miss. When the current slot already has its sample, the respawn is booked for the following slot, as in the 1.23 s example that gives slot 13. If the next call is then the long frame at 1.65 s, its own respawn flag may be false, yet the jump belongs at slot 13. I detect this by checking whether the last booked respawn is at or beyond n. If it is, the skipped slots take the new sample, so the position changes where the flag already sits. This check has to run before the current call books its own respawn, otherwise it would find that one instead.

The first call is special too, because there is no earlier sample to start from. If it arrives at 0.35 s, today a single sample goes to index 0. With the option on, slots 0 to 2 take a copy of that sample and the sample itself goes to index 3. The recording is then aligned from its first call, and the later reasoning about bookings stays simple.

The length limit must hold as before. The append branch is entered only while n is at most `maxPoints`, so the list tops out at 3001 entries. I stop filling at the smaller of k and `maxPoints`, which keeps the same ceiling even when an infinite time saturates the slot number. `SerializeArray` refuses 3000 entries or more, so an overlong run is still turned down. One difference follows from honest timing: a run that long frames used to shorten in the list is now counted at its real length, and it may be refused where the lagging list would have been accepted.

Nothing changes in the stored data's shape. Filled slots are ordinary words and rotation bytes, and `respawnPoints` receives 16-bit slot numbers as before. A ghost recorded with the option on therefore replays in a build without it. The comments in `UpdatePlayerHistory` do need updating, because one sample per call now describes only the default.

Tests for the filled path need a target that compiles this file with `HH_GHOST_FILL_SKIPPED_SLOTS` set to 1, while the existing tests keep covering the default. The new ones should pin the blended positions at slots 13 to 15, the wrap through 0 degrees, and the late first call. They should also pin both respawn cases, with position and flag changing at the same slot, and check that a huge time leaves 3001 entries and makes `SerializeArray` return false.

@@ -4,16 +4,28 @@
  * into the arrays, and the replay queries read the arrays alone, so an old ghost plays while a new
  * run is recorded. Trial times become slot numbers through SlotIndex on both sides, and the
  * sample's index in the arrays stands for its time, which is not stored. Respawns are kept apart
- * as a list of slots, and replay asks whether one lies between two queries.
+ * as a list of slots, and replay asks whether one lies between two queries. A build with
+ * HH_GHOST_FILL_SKIPPED_SLOTS set to 1 also records samples for the slots that a long frame
+ * skipped, so that index and slot agree throughout the run.
  */
 #include "game/timetrial/PlayerPathHistory.h"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cmath>
 
+// Build option: 1 fills the slots a long frame skipped while recording, 0 lets the list catch up
+// by one sample per call. It affects recording only; the stored format is the same either way.
+#ifndef HH_GHOST_FILL_SKIPPED_SLOTS
+#define HH_GHOST_FILL_SKIPPED_SLOTS 0
+#endif
+
 namespace hh {
 namespace {
+
+// Tested with a plain if, so the filling code is compiled whatever the option says.
+constexpr bool fillSkippedSlots = HH_GHOST_FILL_SKIPPED_SLOTS != 0;
 
 // Float-to-int conversions saturate (NaN gives 0) so that wild positions or times from the
 // caller pin to an edge instead of being undefined.
@@ -51,6 +63,52 @@
     if (slot > INT16_MAX) return INT16_MAX;
     if (slot < INT16_MIN) return INT16_MIN;
     return static_cast<std::int16_t>(slot);
+}
+
+// Encodes s once and appends it to the live lists count times.
+void AppendSamples(PlayerPathHistory& h, const PlayerHistory& s, int count) {
+    const auto c = static_cast<size_t>(count);
+    h.posScalePoints->insert(h.posScalePoints->end(), c, PlayerPathHistory::SerializePosScale(s.pos, s.scaleRight));
+    h.rotationPoints->insert(h.rotationPoints->end(), c, PlayerPathHistory::SerializeRotation(s.rot));
+}
+
+// The facing is a single bit and stays that of `from` until the real sample is reached.
+PlayerHistory BlendSamples(const PlayerHistory& from, const PlayerHistory& to, float f) {
+    // LerpAngle takes the shorter way but does not wrap: halfway from 348.75 to 11.25 it gives
+    // 360, which SerializeRotation would pin to 255. Repeat makes it 0.
+    float turn = Mathf::Repeat(Mathf::LerpAngle(from.rot, to.rot, f), 360.0f);
+    return PlayerHistory(0.0f, Vector2::Lerp(from.pos, to.pos, f), turn, from.scaleRight, false);
+}
+
+// Supplies the slots between the last sample held and slot k, which p itself will take. Must run
+// before p's own respawn is booked.
+void FillGap(PlayerPathHistory& h, const PlayerHistory& p, int k) {
+    const int n = static_cast<int>(h.posScalePoints->size());
+    // p still has to fit behind the filled slots, so the list ends at 3001 entries at most.
+    const int end = std::min(k, PlayerPathHistory::maxPoints);
+    if (n >= end) return;
+    // Both ends go through the codec, so the blend runs between the values replay will show and
+    // wild input is already pinned.
+    const PlayerHistory to = PlayerPathHistory::DeserializeHistory(
+        PlayerPathHistory::SerializePosScale(p.pos, p.scaleRight), PlayerPathHistory::SerializeRotation(p.rot));
+    // A respawn booked for a slot without a sample means the player has already jumped, so the
+    // new position starts right away. A late first call has no earlier sample and does the same.
+    const bool booked = !h.respawnPoints->empty() && h.respawnPoints->back() >= n;
+    if (n == 0 || booked) {
+        AppendSamples(h, to, end - n);
+        return;
+    }
+    const PlayerHistory from = PlayerPathHistory::DeserializeHistory(h.posScalePoints->back(), h.rotationPoints->back());
+    // p's respawn is marked at slot k, so the ghost waits at the old place until then.
+    if (p.respawn) {
+        AppendSamples(h, from, end - n);
+        return;
+    }
+    // `from` sits at slot n-1. With n 13 and k 16 the fractions are 0.25, 0.5 and 0.75.
+    const float span = static_cast<float>(k - n + 1);
+    for (int i = n; i < end; ++i) {
+        AppendSamples(h, BlendSamples(from, to, static_cast<float>(i - n + 1) / span), 1);
+    }
 }
 
 void AppendFloat(std::string& out, float v) {
@@ -101,7 +159,7 @@
 }
 
 // Time and respawn are not in the word, so they come back as 0 and false; GetPlayerHistory sets
-// the respawn flag afterwards.
+// the respawn flag afterwards, and FillGap, which reads the last live sample back, needs neither.
 PlayerHistory PlayerPathHistory::DeserializeHistory(std::int32_t word, std::uint8_t rotation) {
     auto w = static_cast<std::uint32_t>(word);
     float x = static_cast<float>((w >> 14) & 0x7FFFu) * spaceThreshold - posXOffset;
@@ -121,18 +179,21 @@
     if (!posScalePoints || !rotationPoints || !respawnPoints) ClearRecording();
     const int n = static_cast<int>(posScalePoints->size());
     const int k = SlotIndex(p.time);
-    // The n samples held fill indices 0 to n-1, so a slot above n-1 has none yet. One call adds
-    // one sample: after a long frame the list catches up over the next calls. It may reach 3001
-    // entries while SerializeArray refuses 3000 or more, so an overlong run is turned down and not
-    // cut short.
+    // The n samples held fill indices 0 to n-1, so a slot above n-1 has none yet. By default one
+    // call adds one sample, and after a long frame the list catches up over the next calls. With
+    // the build option on, FillGap first supplies the skipped slots, so this sample lands at index
+    // k, or at maxPoints when k is beyond that. Either way the list may reach 3001 entries while
+    // SerializeArray refuses 3000 or more, so an overlong run is turned down and not cut short.
     if (n <= maxPoints && k > n - 1) {
+        if (fillSkippedSlots) FillGap(*this, p, k);
         if (p.respawn) respawnPoints->push_back(ToSlot16(k));
         posScalePoints->push_back(SerializePosScale(p.pos, p.scaleRight));
         rotationPoints->push_back(SerializeRotation(p.rot));
         return;
     }
     // The current slot already has its sample, so the respawn is booked for the following one: at
-    // 1.23 s, 12.3 + 1 gives slot 13.
+    // 1.23 s, 12.3 + 1 gives slot 13. Should a long frame skip that slot, FillGap finds this
+    // booking and lets the new position start there.
     if (p.respawn) {
         float next = p.time / timeIncrement;
         next = next + 1.0f;
